When a program names a file whose letters differ only in case from the file on the card, a case-sensitive file system reports just that the path "was not found on the card". The user then looks for a missing file that is in fact there. The message should also give the path the card does hold, provided that path itself resolves. The lookup itself should stay as strict as it is.

`Resolve` splits the card path at `kYen`, joins the parts with "/" below `root` and asks `target.exists()`. On a file system that tells upper and lower case apart, one letter in the wrong case makes that test fail. The user then gets the same sentence as for a file that was never copied. Programs name files in text that people type, and `BlockActions.cpp` resolves a block's `mExecFile` this way, so this slip is an easy one to make and a hard one to see.

I could let `Resolve` accept the differently cased file and return it. I decide against that: the program would still hold the wrong spelling, and a path that is refused today would start to succeed for every caller. Whether the robot itself ignores case is something I would have to check first. A fuller error message leaves the decision with the user and changes no outcome, since `ok()` is still false.

The search walks down from `root` one part at a time and lists each folder. An exactly spelled entry wins; otherwise the first entry in name order that matches with `Qt::CaseInsensitive` is taken, so the answer does not depend on the order in which the file system lists its entries. If a part has no match, there is no suggestion. The walk does not backtrack: if both "sound" and "Sound" exist and the exactly spelled one lacks the file, the old message stands. I accept that, because the message remains true. Hidden entries are listed too, because `exists()` would find them if they were spelled correctly.

A listed path is not necessarily a usable one, because a link on the way may lead out of the card. I therefore pass the candidate through `Resolve` and mention it only when that succeeds. This makes `Resolve` call itself, so the candidate must differ from `cardPath`. If the candidate has vanished by the time of the inner call, a further search either finds nothing, finds the same spelling and stops, or follows a change on disk. Both paths go into a single two-argument `arg` call, so a "%1" inside a file name is not substituted again.

Suppose the card holds "sound¥001a.wav" and the program names "Sound¥001A.wav". Today the error is: "Sound¥001A.wav" was not found on the card. With the change that sentence is followed by: The card holds "sound¥001a.wav", which differs only in letter case. For "sound¥002.wav", with no such file in any case, the text stays exactly as it is now. A test should pin down both texts, along with a wrongly cased path through a link that leaves the card, which must get no suggestion. The tests that expect a suggestion need a case-sensitive file system, because elsewhere `exists()` already succeeds and this branch is not reached.

@@ -11,6 +11,29 @@
 namespace CardPath {
 
 static constexpr char16_t kYen = 0x00A5;
+
+// The card path below root whose parts equal `parts` but for letter case, as
+// the card spells them; "" when a part has no such entry. An entry spelled
+// exactly as the part goes before one that differs in case.
+static QString OtherCasePath(const QString &root, const QStringList &parts)
+{
+    QString folder = root;
+    QStringList spelled;
+    for (const QString &part : parts) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QString name = names.contains(part) ? part : QString();
+        for (qsizetype i = 0; name.isEmpty() && i < names.size(); ++i) {
+            if (names.at(i).compare(part, Qt::CaseInsensitive) == 0)
+                name = names.at(i);
+        }
+        if (name.isEmpty())
+            return QString();
+        spelled.append(name);
+        folder = QDir(folder).filePath(name);
+    }
+    return spelled.join(QChar(kYen));
+}
 
 QString FindCardRoot(const QString &file)
 {
@@ -70,8 +93,17 @@
     const QStringList parts = cardPath.split(QChar(kYen));
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QFileInfo target(QDir(root).filePath(parts.join(u'/')));
-    if (!target.exists())
+    if (!target.exists()) {
+        // Where letter case counts, a path may miss its file by case alone. The
+        // card's own spelling is named only if it would be accepted here.
+        const QString similar = OtherCasePath(root, parts);
+        if (!similar.isEmpty() && similar != cardPath && Resolve(root, similar).ok())
+            return {QString(),
+                QStringLiteral("\"%1\" was not found on the card. The card holds \"%2\", which "
+                               "differs only in letter case.")
+                    .arg(cardPath, similar)};
         return {QString(), QStringLiteral("\"%1\" was not found on the card.").arg(cardPath)};
+    }
     const QString canonical = target.canonicalFilePath();
     const QString inside = canonicalRoot.endsWith(u'/') ? canonicalRoot : canonicalRoot + u'/';
     if (canonicalRoot.isEmpty() || !canonical.startsWith(inside))
